When a process is killed while it writes through `AtomicFileWriter::createUnique`, its temporary stays beside the target. The random part of the name means no later write picks that file up again, so such leftovers pile up and take disk space until someone deletes them by hand. Starting a new `createUnique` write should clear away temporaries of the same target that have not been modified for more than a day. Recent ones must stay, because another process may still be writing them. Trouble during this cleanup must not make the write fail, and `create` should behave as it does today.

`createWith` serves both kinds of writer. With `unique` false, it opens the fixed temporary name with `O_TRUNC`. With `unique` true, it passes a name ending in `.XXXXXX.tmp` to `mkostemps`, which fills in the six X characters and creates a new file. In-process failures are covered, since the opening comment says that they close and unlink the temporary. A process that is killed, or a machine that loses power, runs none of that code.

For the fixed name this hardly matters, because the next writer of the same target opens the same file and empties it. For the unique name nothing ever comes back to the old file: each call gets a new random name, and these lines never look for earlier ones. The overview cache uses `createUnique`, so a program that dies while it saves an overview probably leaves a file of some size behind each time.

The natural place for the cleanup is the start of the next `createUnique` for the same target. At that point the code knows the target's name and directory, and it is about to need disk space there. I put it in `createWith`, after the check that refuses a directory as the target, so a call refused for that reason deletes nothing. It comes before `mkostemps`, so the space held by leftovers is free again before the new temporary is written. It runs only when `unique` is true, which leaves `create` as it is.

The hard question is how to tell a leftover from a temporary that another process is writing right now, because `createUnique` exists for targets that several processes may write at once. I go by the modification time, which each write moves forward. A temporary is stale when its age in seconds is greater than 86400, that is, more than one day. A writer that pauses for a few minutes or hours is therefore safe, and so is one on a network file system whose clock differs a little from the local one.

An advisory lock on the temporary would be a more exact sign of life, since the system drops it when the process ends. However, there is a gap between `mkostemps` and taking the lock in which a second process could take the new file for an abandoned one, and locks are not equally dependable on every file system. Putting the process id into the name would not help across machines that share a directory, and ids are reused. The age test needs nothing from the writer, so it also recognises leftovers that already exist.

If a live writer really did stay idle for more than a day and lost its temporary, its later rename would fail because the name is gone. By the contract of `commit()`, that is reported as an error and the old target stays. The worst outcome is thus a failed save, not a damaged file, which I find acceptable for such an unlikely case.

The name test has to be narrow, because it decides what gets deleted. `isUniqueTemporaryOf` requires the entry to begin with the target's file name, and compares the rest with `kUniqueSuffix`, the same constant from which `createWith` now builds its template. An X in the pattern accepts one letter or digit, and the other characters must match exactly. Sharing the constant means that the names the code creates and the names it cleans up cannot drift apart.

Take the target `rec.hko` with `rec.hko.a1B2c3.tmp` beside it, last modified two days ago. Under the present lines a `createUnique` call creates a second temporary and the old one remains. Under the new lines the rest of the name is `.a1B2c3.tmp`, which fits the pattern, and the age of 172800 seconds exceeds 86400, so the old file is unlinked first. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

Other names next to that target are left alone. `rec.hko.tmp`, the fixed temporary, leaves `.tmp` after the target's name, which is too short for the pattern. `rec.hko2.a1B2c3.tmp` belongs to another target and leaves one character too many. `rec.hko.v1-old.tmp` has the right length but fails at the hyphen. One overlap remains: the fixed temporary of a target called `rec.hko.backup` is `rec.hko.backup.tmp`, which fits the pattern for `rec.hko`. It would have to be untouched for more than a day as well, and by then it is most likely a leftover too.

The cleanup is a courtesy and must never turn a good save into a failed one. I use the `directory_iterator` calls that take a `std::error_code`, so an unreadable or missing directory simply ends the loop. A failing `lstat` skips that entry, and the result of `unlink` is ignored, which also covers two processes that remove the same leftover at the same moment. I use `lstat` together with `S_ISREG`, so a symbolic link or a directory with a matching name stays.

A target given as a bare file name has an empty parent path, and the directory listing needs the same fallback to `.` that `syncDirectoryOf` already has. I move that rule into `directoryOf` and let both functions call it. The sync still opens the same directory with the same flags. The price of the feature is one directory listing per `createUnique` call, which should be small compared with writing a whole file and flushing it to disk.

A test should create a matching file, set its modification time two days back, call `createUnique`, and expect the file to be gone. Beside it, the test should keep a recent matching file, an old `rec.hko.tmp` and an old file of another target, and expect all three to survive. A further case should check that `create` leaves an old unique temporary in place, and a last one should use a relative bare name to cover the current directory.

@@ -4,21 +4,42 @@
  * closes it, renames it over the target and syncs the target's directory. fd_ acts as the writer's
  * state: -1 means aborted, committed or moved-from, and write, commit and abort all test it first.
  * Failures after the temporary exists close it and unlink it, through abort() or directly in
- * commit(), so the old target stays as it was.
+ * commit(), so the old target stays as it was. A process that is killed midway leaves its
+ * temporary behind: the fixed name is emptied and used again by the next writer, and unique names
+ * are removed by a later createUnique() for the same target once they are stale.
  */
 #include "util/atomic_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace harvik {
 namespace {
+
+// What a unique temporary adds to the target's name; mkostemps replaces the X characters.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX.tmp";
+
+// A unique temporary that has not been modified for longer than this is taken for the leftover of
+// a killed process. Each write renews the modification time, so a live writer stays well below it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// A bare file name has an empty parent path; its directory is the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
@@ -28,15 +49,42 @@
 // file systems refuse fsync on a directory; the rename itself has happened by then, so this
 // is done as well as the system allows.
 void syncDirectoryOf(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.parent_path();
-    // A bare file name has an empty parent path, so the current directory is synced instead.
-    if (dir.empty())
-        dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// For example, "rec.bin.a1B2c3.tmp" is a unique temporary of "rec.bin", but "rec.bin.tmp" and
+// "rec.bin2.a1B2c3.tmp" are not.
+bool isUniqueTemporaryOf(std::string_view targetName, std::string_view name) {
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    return std::equal(name.begin(), name.end(), kUniqueSuffix.begin(), kUniqueSuffix.end(),
+                      [](unsigned char c, char pattern) {
+                          return pattern == 'X' ? std::isalnum(c) != 0 : c == pattern;
+                      });
+}
+
+// Removes what killed processes left beside target. Errors are ignored: a leftover that cannot be
+// removed, or that another process removes first, is no reason to refuse the new file.
+void removeStaleTemporariesOf(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directoryOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isUniqueTemporaryOf(targetName, file.filename().string()))
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleSeconds)
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -120,10 +168,14 @@
     const bool targetExists = ::stat(target.c_str(), &old) == 0;
     if (targetExists && S_ISDIR(old.st_mode))
         return Error::file(describe("cannot replace", target, EISDIR));
+    // This comes before the new temporary is created, so that the space is free for it.
+    if (unique)
+        removeStaleTemporariesOf(target);
     // mkostemps fills in the six X characters in place, which is why tmp is a mutable std::string.
     // For example, "rec.bin" gives "rec.bin.XXXXXX.tmp". The fixed name is opened with O_TRUNC, so
     // an existing file of that name is emptied.
-    std::string tmp = unique ? target.string() + ".XXXXXX.tmp" : temporaryPathFor(target).string();
+    std::string tmp = unique ? target.string() + std::string(kUniqueSuffix)
+                             : temporaryPathFor(target).string();
     constexpr int kSuffix = 4; // ".tmp" after the six characters mkostemps fills in
     const int fd = unique ? ::mkostemps(tmp.data(), kSuffix, O_CLOEXEC)
                           : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
